The downloader benchmark judges each curl comparison on the best time of each side and discards the other rounds. When a ratio lands close to its target, a reader cannot tell a steady result from a lucky round. For both curl comparisons, please also report how the rounds spread: median and slowest time per side, the range and median of the round-by-round ratio, and whether rounds land on both sides of the target. The number of rounds, fixed at 5 today, should be adjustable through ZELK_BENCH_ROUNDS, also for the profiler mode. Verdicts must still rest on the best times.

The comparison with curl runs through `BestInTurns`, which times the downloader and curl alternately. For each side it keeps one running minimum, `bestA` or `bestB`. Every other time is overwritten by `std::min` and gone by the time the function returns, so `main` receives two numbers per file set and has nothing else to print.

The best time is a sensible basis for a verdict, because interference from the rest of the machine mostly makes a run slower. It says nothing about how repeatable the result is, though. The targets are ratios of 0.9 and 0.8, and a ratio of 0.92 on the large files means one thing if every round gives about 0.92 and another if the rounds range from 0.82 to 1.00.

There is a second subtlety. The two minima are taken independently, so they may come from different rounds. The runs alternate precisely so that a change in load falls on both sides alike, yet dividing one minimum by the other does not use that pairing. The ratio within one round does use it, since its two runs happen next to each other.

The number of rounds is fixed as well. `main` has `const int rounds = 5`, and the profiler loop has its own literal 5. Someone who sees a close result and wants more rounds, or who wants one quick pass under a profiler, has to rebuild. The connection cap can already be set through an environment variable, so a variable for the rounds fits the way this program is configured.

I therefore keep all the times. A small struct, `Turns`, holds two vectors in which index r on both sides belongs to the same round. The timing function fills it and becomes `RunInTurns`, because it no longer returns the best of anything. `Best` then derives the minimum, and `dBig`, `cBig`, `dSmall` and `cSmall` keep their names and meaning, so whatever `main` computes from them still works on the same figures.

The alternative would be to base the verdict on the median. I decide against that, because it would change what "ok" and "MISSED" mean and make new figures incomparable with earlier ones. The spread is extra information beside the verdict. I also leave `Row` alone: it prints a fixed set of columns for one figure and one baseline, and the memory row uses it too, where a spread over rounds has no meaning. A separate `Spread` function is cleaner than optional columns.

Take two rounds on the large files, with the downloader at 0.50 s and 0.56 s and curl at 0.50 s and 0.46 s. Today the function returns 0.50 and 0.46, the ratio is 0.92, and the 0.9 target is met with no further remark. The new code still gets 0.50 and 0.46 from `Best`, so the verdict is the same. In addition it reports round ratios from 0.821 to 1.000 with a median of 0.911, and notes that the rounds fall on both sides of the target. The two best times came from different rounds, which the reader could not have known before.

With three rounds of 0.50, 0.54 and 0.52 s against 0.46, 0.47 and 0.50 s, the best ratio is again 0.92. The round ratios are 0.920, 0.870 and 0.962, so the median is 0.920 and the remark appears here too. The medians of the times are 0.52 s and 0.47 s, and the slowest runs are 0.54 s and 0.50 s. Here the median ratio agrees with the best one, which makes the pass more believable than in the two-round case.

Failures need care. `BestInTurns` returns -1 for both sides as soon as either run fails, and `main` tests for negative times. `RunInTurns` stops at the same point and returns an empty `Turns`, for which `Best` gives -1, so that test keeps working. `Spread` returns at once when there are no times; this also protects `Median` and the min/max searches, which need at least one element. A set that failed therefore gets no spread lines at all, rather than figures from a partial series.

An adjustable round count brings its own edge cases. Zero rounds would yield empty vectors, which look exactly like a failed download, so `Rounds` accepts only a positive result from `std::atoi` and otherwise falls back to 5. An unset variable, "0", "-3" and "abc" all mean 5. A value of 1 is valid: median, slowest and best then coincide, and the ratio range shrinks to a single value. An even count, such as 2, makes the median the mean of the middle two values, which is the usual definition.

The boundary in the remark has to agree with the stated targets, which are "at least 0.9" and "0.8". I count a round as passing when its ratio is greater than or equal to the target, so the remark requires the lowest ratio to be strictly below it and the highest to be at or above it. If every round passes or every round misses, there is no remark. `Spread` takes the target as a parameter, and these two numbers have to stay in step with the ones used for the verdicts; I accept that small duplication rather than restructure the rows.

I read the variable once in `main`, before the profiler branch, so both modes share the same count. Without it, the profiler loop still makes five downloads and the comparison still takes five rounds, and a default run takes as long as it does now. The only visible difference by default is the extra output, which I place after the memory row so that the `Row` lines stay together as a table. Anything that parses the complete output by line position would notice this, though I know of no such consumer.

The header comment must describe the new variable and the extra figures, since it is where the other variables are documented. The new code relies on `std::sort`, `std::min_element`, `std::max_element` and `std::minmax_element`, so `<algorithm>` should be included directly. The existing `std::min` call already needs that header and probably gets it through another one.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked. The two examples above cover `Median` for odd and even counts, the pairing of rounds, and the remark. A run with ZELK_BENCH_ROUNDS=1 should show best, median and slowest as equal on each side, and a run with the value 0 should behave like the default. A failed download should still give the -1 times and produce no spread lines for that set.

@@ -4,10 +4,13 @@
 // memory while fetching 256 MiB (in a child process of its own, beside an idle child), and
 // the machine's limits measured now: SHA-256 speed (`openssl speed -evp sha256`) and a
 // plain loopback TCP copy. Targets: at least 0.9 of curl on the large files, 0.8 on the
-// small ones; peak memory under 64 MiB.
+// small ones; peak memory under 64 MiB. The verdicts rest on the best times; how the rounds
+// spread around them is printed below the table.
 //
 // ZELK_BENCH_PROFILE=big|small runs only the downloader on one set (for a profiler);
-// ZELK_BENCH_CONNECTIONS=N changes the downloader's connections per host (default 16).
+// ZELK_BENCH_CONNECTIONS=N changes the downloader's connections per host (default 16);
+// ZELK_BENCH_ROUNDS=N changes the runs each side gets, and the downloads made for a
+// profiler (default 5).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,14 @@
     return o;
 }
 
+// How many runs each side of a comparison gets. Anything atoi does not read as a positive number
+// counts as unset: with no rounds at all, a comparison would look like a failed one.
+int Rounds() {
+    const char* text = std::getenv("ZELK_BENCH_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 5;
+}
+
 // Runs one whole download on the calling thread. The dispatcher installed here has no loop of its
 // own, so this function must keep pumping it until the task completes. The item list is built in
 // here too and so counts towards the measured time.
@@ -145,21 +157,40 @@
     return ok ? seconds : -1;
 }
 
-// The best of `rounds` runs of each, taken in turns (A B A B ...), so that a change in the
-// machine's load during the run falls on both sides alike.
+// The times of two sides run in turns, in seconds: a[r] and b[r] belong to the same round. Both are
+// empty when a run failed.
+struct Turns {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// The fastest run, or -1 (as for a failed run) when there are no times.
+double Best(const std::vector<double>& times) {
+    return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+}
+
+// The middle value, or the mean of the middle two for an even count. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `rounds` runs of each, taken in turns (A B A B ...), so that a change in the machine's load
+// during the run falls on both sides alike.
 template <class A, class B>
-std::pair<double, double> BestInTurns(int rounds, const fs::path& out, A a, B b) {
-    double bestA = 1e9, bestB = 1e9;
+Turns RunInTurns(int rounds, const fs::path& out, A a, B b) {
+    Turns turns;
     for (int r = 0; r < rounds; ++r) {
         const double sa = Seconds(out, a), sb = Seconds(out, b);
-        // One failure on either side discards both results, so a best time is never compared with
-        // a missing one.
+        // One failure on either side discards both results, so a time is never compared with a
+        // missing one.
         if (sa < 0 || sb < 0)
-            return {-1, -1};
-        bestA = std::min(bestA, sa);
-        bestB = std::min(bestB, sb);
-    }
-    return {bestA, bestB};
+            return {};
+        turns.a.push_back(sa);
+        turns.b.push_back(sb);
+    }
+    return turns;
 }
 
 // `openssl speed -evp sha256`: the 16384-byte column, in MB/s.
@@ -263,6 +294,23 @@
                 baselineName, baseline, ratio, target, ok ? "ok" : "MISSED");
 }
 
+// Prints how the rounds of one comparison spread, with the downloader as side a and curl as side b.
+// The ratio is taken within each round, whose two runs saw much the same load, while the best times
+// may come from different rounds. Prints nothing for a comparison that failed.
+void Spread(const char* set, const Turns& t, double target) {
+    if (t.a.empty())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < t.a.size(); ++r)
+        ratios.push_back(t.b[r] / t.a[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s downloader median %.3f s, slowest %.3f s | curl median %.3f s, slowest %.3f s\n", set,
+                Median(t.a), *std::max_element(t.a.begin(), t.a.end()), Median(t.b),
+                *std::max_element(t.b.begin(), t.b.end()));
+    std::printf("%-34s ratio by round %.3f to %.3f, median %.3f%s\n", "", *low, *high, Median(ratios),
+                *low < target && *high >= target ? " | rounds fall on both sides of the target" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,23 +355,25 @@
     RunCurl(small, host, work / "warm");
     fs::remove_all(work / "warm");
 
+    const int rounds = Rounds();
     // Any value other than `small` selects the large files.
     if (std::getenv("ZELK_BENCH_PROFILE") != nullptr) {  // one set only, for a profiler
         const bool smallOnly = std::string(std::getenv("ZELK_BENCH_PROFILE")) == "small";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             RunDownloader(smallOnly ? small : big, host, work / "out");
             fs::remove_all(work / "out");
         }
         fs::remove_all(work);
         return 0;
     }
-    const int rounds = 5;
-    const auto [dBig, cBig] = BestInTurns(
+    const Turns bigRuns = RunInTurns(
         rounds, work / "out", [&] { return RunDownloader(big, host, work / "out"); },
         [&] { return RunCurl(big, host, work / "out"); });
-    const auto [dSmall, cSmall] = BestInTurns(
+    const Turns smallRuns = RunInTurns(
         rounds, work / "out", [&] { return RunDownloader(small, host, work / "out"); },
         [&] { return RunCurl(small, host, work / "out"); });
+    const double dBig = Best(bigRuns.a), cBig = Best(bigRuns.b);
+    const double dSmall = Best(smallRuns.a), cSmall = Best(smallRuns.b);
     // Decimal megabytes, to match the MB/s of the two machine limits: 268.4 and 65.5.
     const double bigMB = 4.0 * 64 * 1048576 / 1e6, smallMB = 1000.0 * 65536 / 1e6;
 
@@ -355,6 +405,9 @@
     // 0.75. The idle figure is shown for comparison only.
     Row("peak resident memory, 256 MiB fetch", peak, "MiB", "idle child (same binary)", idle, peak / 64.0,
         "< 64 MiB", peak > 0 && peak < 64);
+    // The targets are those of the two curl rows above.
+    Spread("4 x 64 MiB, all rounds", bigRuns, 0.9);
+    Spread("1000 x 64 KiB, all rounds", smallRuns, 0.8);
     std::printf(
         "machine limits now: SHA-256 (openssl speed -evp sha256, 16 KiB blocks) %.0f MB/s; "
         "loopback TCP copy %.0f MB/s\n",
